When the game rings the terminal bell instead of playing tones, or goes silent in the middle of a run, nothing says why. PulseAudio supplies an error code in both cases, but it is thrown away, so a refused connection looks the same as denied access.

Let a user name a file in the environment variable `CORVANE_SPEAKER_LOG` and find there which speaker was chosen, why PulseAudio could not be opened, and which tone and operation failed when playback stops. Without the variable, nothing should be written. Nothing should go to the terminal, and tones, bell and timing should otherwise behave as today.

The speaker has two points where it quietly gives up on PulseAudio. In `Connect`, a null `stream` leads straight to `return nullptr`, although `pa_simple_new` has just been handed `&error` to fill in. In `PulseSpeaker::Tone`, a failed `pa_simple_write` or `pa_simple_drain` sets `failed_`, and the local `error` goes out of scope unread. The information a person needs is therefore already obtained and then dropped.

Both fallbacks are sensible behaviour, and I want to keep them. What is awkward is that they look alike from outside. A user who hears only a bell cannot tell a server that is not running from one that denies access, and a user whose sound stops cannot tell whether writing or draining failed. `MakeSpeaker` does not record its choice either, so the first question, which speaker is in use, has no direct answer.

The first decision is where the messages go. Standard error is the obvious candidate, but the main program passes a bell callback that calls `console->Bell()`, so it probably draws on the same terminal, and stray lines there could spoil the screen. A missing sound server is also a normal condition on many hosts and should not produce noise by default. I therefore make the output opt-in: `CORVANE_SPEAKER_LOG` names a file, and messages are appended to it. An environment variable also lets me leave the signatures of `Connect` and `MakeSpeaker` alone.

The writing belongs in one small helper, `LogLine`, in the anonymous namespace. It reads the variable, opens the file in append mode, writes one line prefixed with `speaker: ` and closes the file again. Opening it for each line would be wasteful for frequent messages, but there are few of these: at most two while the speaker is chosen, and one when playback fails, because `failed_` stops that branch from running again for the same speaker. Closing after each line also means that the text is handed over even if the program later ends abruptly.

For the error itself, a bare number would force the reader to look it up in the PulseAudio headers. The library has `pa_strerror`, but that function is outside the simple API, and calling it could require a further library at link time. I prefer not to risk a build change for a diagnostic. `ErrorText` instead puts words to six codes that seem most likely to matter here, such as `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_ACCESS`, and always adds the numeric code. A code outside that set reads as `other error` with its number, so it can still be looked up.

The condition in `Tone` needs a little reshaping. Today the write and the drain are joined by `&&` in a single `if`, which decides correctly but does not remember which call failed. I keep the result in `result` and the name of the current operation in `step`, and call the drain only when the write returned 0. That is the same order and the same short-circuit as before. For a positive `ms`, the method still returns early only when both calls return 0.

Take a host whose server refuses connections. Under the present lines, `Connect` returns `nullptr`, `MakeSpeaker` builds a `BellSpeaker`, and no trace remains. With the variable set to a writable file, the same start leaves two lines: one begins `speaker: no PulseAudio stream: connection refused` and ends with the numeric code, and the next is `speaker: using the terminal bell`. The returned object is still a `BellSpeaker`. When the connection succeeds, the single line is `speaker: playing through PulseAudio`.

Now take `Tone(440, 200)` on a stream whose server disappears while the samples are draining. Today `failed_` becomes true and `WaitOut` waits 200 ms, with no explanation. With the new lines the same happens, but the file first receives a line beginning `speaker: drain failed at 440 Hz, 200 ms: `, followed by the error text and `; silent from here on`. The next tone skips the whole `!failed_` branch, so it waits without logging anything more.

Some edge cases deserve care. If the variable is unset, `LogLine` returns before it touches any file. If the file cannot be opened, it returns as well, because a diagnostic must not turn a fallback into a failure of its own. Writing the failure line takes a moment before `WaitOut` begins, so that one tone can run slightly longer when logging is on, which I accept since the failed call has already taken an unpredictable time. The messages hold only the speaker chosen, frequency, duration, operation and error, which is enough to diagnose the problem.

The existing tests already expect `Connect` to return `nullptr` without a server and use `MakeSpeaker` with a bell that counts its rings; neither expectation is affected. A useful new test would set the variable to a temporary file, call `MakeSpeaker` with no server reachable, and check that the file names the PulseAudio failure before the bell. A second would confirm that no file appears when the variable is unset. The opening comment should mention the variable too, since someone looking into a silent host will probably start there.

@@ -4,16 +4,48 @@
  * falls back to BellSpeaker. PulseSpeaker writes each tone and then drains it, so Tone returns
  * only once it has played. After a failed write or drain it stays silent for good, and WaitOut
  * keeps the tune's timing, as it does for the bell.
+ * To find out why a host is silent or only rings the bell, name a file in the environment variable
+ * CORVANE_SPEAKER_LOG: the speaker chosen and any PulseAudio failure are appended to it.
  */
 #include "platform/pulse_speaker.h"
 
 #include <pulse/simple.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace corvane {
 namespace {
 
 constexpr std::int16_t kAmplitude = 6000;  // a square wave is loud; keep it modest
 constexpr int kBufferMs = 50;              // how far playback runs ahead of Tone
+
+// Appends a line to the file named by CORVANE_SPEAKER_LOG, if it is set. Never the terminal, which
+// may be in use as the screen. Lines are few, so the file is opened anew for each.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("CORVANE_SPEAKER_LOG");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // diagnostics must not get in the way of the sound
+  std::fprintf(file, "speaker: %s\n", line.c_str());
+  std::fclose(file);
+}
+
+// The likeliest PulseAudio errors in words, and the code for any of them. pa_strerror is not part
+// of the simple API, the only one called here.
+std::string ErrorText(int error) {
+  const char* text = "other error";
+  switch (error) {
+    case PA_ERR_ACCESS: text = "access denied"; break;
+    case PA_ERR_NOENTITY: text = "no such entity"; break;
+    case PA_ERR_CONNECTIONREFUSED: text = "connection refused"; break;
+    case PA_ERR_TIMEOUT: text = "timeout"; break;
+    case PA_ERR_CONNECTIONTERMINATED: text = "connection terminated"; break;
+    case PA_ERR_KILLED: text = "killed by the server"; break;
+  }
+  return std::string(text) + " (error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -55,7 +87,10 @@
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "Corvane", PA_STREAM_PLAYBACK, nullptr, "speaker",
                                     &sampleFormat, nullptr, &buffer, &error);
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    LogLine("no PulseAudio stream: " + ErrorText(error));
+    return nullptr;
+  }
   return std::unique_ptr<PulseSpeaker>(new PulseSpeaker(clock, stream));
 }
 
@@ -66,11 +101,17 @@
   if (!failed_) {
     std::vector<std::int16_t> samples = ToneSamples(hz, ms);
     int error = 0;
-    if (pa_simple_write(stream_, samples.data(), samples.size() * sizeof(std::int16_t),
-                        &error) == 0 &&
-        pa_simple_drain(stream_, &error) == 0)
-      return;
+    const char* step = "write";
+    int result = pa_simple_write(stream_, samples.data(), samples.size() * sizeof(std::int16_t),
+                                 &error);
+    if (result == 0) {
+      step = "drain";
+      result = pa_simple_drain(stream_, &error);
+    }
+    if (result == 0) return;
     failed_ = true;  // the server went away: keep the tune's timing, silently
+    LogLine(std::string(step) + " failed at " + std::to_string(hz) + " Hz, " + std::to_string(ms) +
+            " ms: " + ErrorText(error) + "; silent from here on");
   }
   WaitOut(clock_, ms);
 }
@@ -85,7 +126,11 @@
 }
 
 std::unique_ptr<Speaker> MakeSpeaker(Clock& clock, std::function<void()> bell) {
-  if (std::unique_ptr<PulseSpeaker> pulse = PulseSpeaker::Connect(clock)) return pulse;
+  if (std::unique_ptr<PulseSpeaker> pulse = PulseSpeaker::Connect(clock)) {
+    LogLine("playing through PulseAudio");
+    return pulse;
+  }
+  LogLine("using the terminal bell");
   return std::make_unique<BellSpeaker>(clock, std::move(bell));
 }
 
